When a chart is drawn against row numbers instead of times, the X axis labels stop being usable in large tables. From row 1000000 on they switch to scientific notation with six significant digits, so neighbouring ticks in a zoomed-in view can all carry the same text. In a narrow view the axis also places ticks and labels between rows, such as 1.5, although no such row exists. The row-number axis should put its ticks and sub-ticks on whole rows and write each row number in full, so that a point can be traced back to its record.

When the keys are not times, `draw()` gives `xAxis` a plain `QCPAxisTicker`. That ticker is made for arbitrary real numbers. It picks a readable step for the current range, whatever its size, and it formats each tick with the number format and precision of the axis. Nothing near this branch changes that format, so the library defaults probably apply: the general form with six significant digits. Row numbers are the integers 1, 2, 3 and so on, and neither behaviour suits them.

The precision problem appears at seven digits. Suppose the X range is 1234566 to 1234571, which is 5 wide. The default ticker aims at about five ticks and chooses a step of 1, so the ticks themselves are right. Each of the six labels, however, is rounded to 1.23457 times ten to the sixth, and the user sees the same text six times. The chart is meant to handle a million rows, so this is ordinary use. With the new ticker the same range is labelled 1234566, 1234567 and so on up to 1234571.

The step problem appears at the other end, in a narrow range. For 1 to 3.5 the default ticker picks a step of 0.5 and labels 1, 1.5, 2, 2.5, 3 and 3.5. Half of those positions are not rows. Under the new code the step becomes 1 and the labels are 1, 2 and 3. A range 12.5 wide is a less obvious case: the readable step there is 2.5, which also puts every second tick between two rows. Rounding turns it into 3.

I could set the number format of `xAxis` to fixed notation with no decimals, but on its own that makes the narrow case worse: a tick at 1.5 would be labelled as a whole row while standing between two rows. The library's fixed-step ticker, with a step of 1 and multiples allowed, would solve the step. It would still leave the label format to the axis and would keep sub-ticks at fractions of a row. A small subclass of `QCPAxisTicker` keeps all three decisions together, and it applies only while the row-number axis is in use.

In `getTickStep()` I let the base class choose its readable step, round it to a whole number and take at least 1. I use `std::round` rather than `std::ceil`, because the base step comes from floating-point powers of ten. A tiny excess over 100 should stay 100 and not become 101. The tick origin keeps its default of zero, so whole steps give whole ticks.

Sub-ticks need the same care. The base class returns a count, and a count of n divides the step into n + 1 parts. For a step of 10 it suggests four sub-ticks, which fall two rows apart, and that is fine. For a step of 1 it also suggests four, which would mark fifths of a row. `getSubTickCount()` therefore keeps the suggestion only when the step is divisible by the number of parts, and otherwise returns 0. A step of 2 loses its sub-ticks under this rule, which I accept for the sake of simplicity.

`getTickLabel()` ignores the format character and precision of the axis and calls `locale.toString(tick, 'f', 0)`. It still uses the locale that the plot passes in, so digits and any grouping follow the same source as before. A view that is narrower than one row and lies between two rows will have no tick at all, which is correct because there is no row to name. The date-time branch keeps its own ticker and format, and the X range is not affected by the choice of ticker.

A test should draw data without a time axis and read the tick labels of `xAxis` after a replot. For a range of 1234566 to 1234571 it should expect six different labels with all seven digits, and for 1 to 3.5 only 1, 2 and 3. It should also check that a range 12.5 wide gives whole-number ticks, and that a step of 1 produces no sub-ticks.

@@ -1,6 +1,7 @@
 /*
  * Draws the lines of a GraphPlan with QCustomPlot and moves its X range for the navigation
- * buttons. draw() sets the ticker and adds one graph per plan line on the left or right value
+ * buttons. draw() sets the ticker, for date-times or for whole row numbers, and adds one graph
+ * per plan line on the left or right value
  * axis. It then works out both value ranges and the initial key range and stores them as the home
  * ranges that restoreWidth() and restoreHeight() return to. The navigation methods take the
  * current X range and pass it to moveToStart, moveToEnd, scroll, zoomIn or zoomOut, with the
@@ -13,6 +14,8 @@
 
 #include <QPrinter>
 
+#include <cmath>
+
 namespace elvor {
 
 namespace {
@@ -28,6 +31,31 @@
 {
     return QCPRange(r.lower, r.upper);
 }
+
+// The ticks of the row-number axis. Rows are whole numbers, so ticks and sub-ticks stand on whole
+// rows however narrow the X range is, and a label has all the digits of its row: the general
+// number form of an axis keeps six, which would show rows 1234567 and 1234568 alike.
+class RowTicker : public QCPAxisTicker {
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        // The readable step of the base class may be a fraction: 0.5 becomes 1 and 2.5 becomes 3.
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+    }
+
+    int getSubTickCount(double tickStep) override
+    {
+        // n sub-ticks divide the step into n + 1 parts. They are kept only when each part is a
+        // whole number of rows: four for a step of 10, none for a step of 1.
+        const int count = QCPAxisTicker::getSubTickCount(tickStep);
+        return std::fmod(tickStep, double(count + 1)) == 0 ? count : 0;
+    }
+
+    QString getTickLabel(double tick, const QLocale &locale, QChar /*formatChar*/, int /*precision*/) override
+    {
+        return locale.toString(tick, 'f', 0);
+    }
+};
 
 // A fixed range that has no width cannot be shown: it gets one unit either side.
 KeyRange usable(KeyRange r)
@@ -100,7 +128,8 @@
         ticker->setDateTimeFormat(locale.shortDateFormat() + QLatin1Char('\n') + locale.timeFormat());
         xAxis->setTicker(ticker);
     } else {
-        xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+        // Keys are row numbers: whole steps, and labels written in full.
+        xAxis->setTicker(QSharedPointer<RowTicker>::create());
     }
 
     QVector<int> leftColumns;
